Checking the log file that the many-threads test leaves behind costs far more work than it should. Each of its 1000 messages goes through a general regular-expression match, although the line format is fixed and simple, and the writing threads rebuild the same opening text for each message. Make the reading of log lines cheap, and let the threads spend less of their time preparing messages. The tests must stay as strict as they are about the timestamp and about lines being whole, and which lines the readers accept and refuse should itself be tested.

The busiest loop here is the one at the end of the many-threads test. The log holds one marker and 4 × 250 messages, so the parent runs `std::regex_match` 1000 times against the same pattern. `std::regex` runs a general matcher that has to keep track of repetitions and possible ways back, and none of that is needed for a stamp, two fixed words and two numbers. `message_of` uses the same machinery and also fills a `std::smatch` to pull out a single group.

The format can be read from left to right with no choice at any point. A run of digits ends at the first character that is not a digit, and what must follow is always a fixed text. So I can walk a `std::string_view` along the line, taking a piece off the front at each step, and stop at the first piece that does not fit. This takes one pass and no allocation, and it needs only the standard library.

I considered keeping the regular expressions and tuning them, for instance by making the second one static or passing an optimisation flag. The pattern in the loop is already built only once, before the loop starts, and the one in `message_of` is already static. What remains is the cost of each match, so tuning the construction would miss the point. Dropping the matching and checking only the number of lines would be quicker still, but it would weaken the test, because two messages run together can coincide with a count that happens to be right.

The risk in a handwritten reader is that it accepts more than the pattern did. The pattern asks for at least one digit before the point, exactly three after it and then a blank. I therefore let `skip_digits` report how many digits it took, and compare that count in `skip_stamp`. Taking the whole run before comparing matters: with `1.0000 long` the count is 4, so the line is refused, just as the pattern refuses it because a fourth digit stands where the blank belongs.

Take `12.999 thread 3 line 249` as an input. Today the pattern in the loop matches it, and `message_of` gives `thread 3 line 249`. With the new readers, `skip_stamp` takes `12.999 ` off, the thread number is one digit, the line number is `249`, nothing is left over, and `is_thread_line` gives true. `message_of` gives the same text as before, since it returns what is left after the stamp.

Now take two messages run together, `1.000 thread 1 line 21.000 thread 2 line 3`. The present pattern fails at the second point, because `\d+$` must reach the end of the line. The new reader takes `21` as the line number and is left with `.000 thread 2 line 3`, so the final `line.empty()` is false and the line is refused. That last condition does the work of the closing anchor, and it is the easiest one to forget.

There is one difference in `message_of`. In the present pattern the dot does not match a carriage return, so a message holding one comes back with the `(no timestamp)` prefix. The new version returns such a message with the carriage return still in it. A comparison with a text that has no carriage return fails either way, and the failure now shows the message rather than blaming a stamp that is in order. `is_thread_line` refuses a carriage return like any other stray character.

On the writing side, each thread builds `"thread "`, its own number and `" line "` again for every `n`, although only `n` changes. Building that start once per thread leaves one number and one concatenation for each message. The text passed to `logging::log` is the same. The threads also spend less time between calls, which probably makes their writes overlap more, and overlapping writes are what this test is there to provoke.

Since the file checks now rest on handwritten code, that code needs a table of its own. It should pin an accepted line, an empty message, and stamps with two or four digits after the point, with no seconds or with no blank. It should also pin the near misses of the thread form: a two-digit thread, a missing line number, a trailing blank and two messages run together. Each row can go through both `message_of` and `is_thread_line`, because a line may carry a good stamp and still not be a thread line.

With both patterns gone, the `<regex>` header has no further use here, and leaving it out also spares the compiler a heavy set of templates. The helpers take `std::string_view`, so I include its header directly. The comment above the final loop speaks of a pattern and has to be reworded, while its remark that the order between threads is left open still holds. A failing line is still printed in full, because the loop keeps streaming `lines[i]` into the expectation.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +31,41 @@
   return lines;
 }
 
+// The readers below take what they recognise off the front of the text. They run once per line of
+// the log, so they scan by hand instead of using std::regex.
+
+// Takes off all leading digits and gives their number.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+bool skip_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes off the seconds, the point, exactly three digits and the blank.
+bool skip_stamp(std::string_view& text) {
+  return skip_digits(text) > 0 && skip_text(text, ".") && skip_digits(text) == 3 && skip_text(text, " ");
+}
+
+// Whether the whole line is a stamp and "thread {one digit} line {number}".
+bool is_thread_line(std::string_view line) {
+  return skip_stamp(line) && skip_text(line, "thread ") && skip_digits(line) == 1 &&
+         skip_text(line, " line ") && skip_digits(line) > 0 && line.empty();
+}
+
 // The line without its timestamp, after checking the timestamp's form.
 std::string message_of(const std::string& line) {
-  static const std::regex stamped(R"(^\d+\.\d{3} (.*)$)");
-  std::smatch match;
+  std::string_view rest = line;
   // A line of the wrong form is returned with a prefix instead of failing here, so the caller's
   // comparison fails and shows the whole line.
-  if (!std::regex_match(line, match, stamped)) return "(no timestamp) " + line;
-  return match[1];
+  if (!skip_stamp(rest)) return "(no timestamp) " + line;
+  return std::string(rest);
 }
 
 // Milliseconds are cut, not rounded: 12 s and 999999 µs print as 12.999. A time before the epoch
@@ -82,6 +109,30 @@
   for (const auto& [text, logged] : cases) EXPECT_EQ(logging::outside_text(text), logged) << text;
 }
 
+// The file tests rest on message_of and is_thread_line, so what these refuse is pinned here.
+TEST(LogLine, ReadersRefuseLinesOfTheWrongForm) {
+  const struct {
+    std::string line;
+    std::string message;
+    bool from_thread;
+  } cases[] = {
+      {"12.999 thread 3 line 249", "thread 3 line 249", true},
+      {"0.042 ", "", false},
+      {"1.000 thread 12 line 3", "thread 12 line 3", false},
+      {"1.000 thread 1 line ", "thread 1 line ", false},
+      {"1.000 thread 1 line 2 ", "thread 1 line 2 ", false},
+      {"1.000 thread 1 line 21.000 thread 2 line 3", "thread 1 line 21.000 thread 2 line 3", false},
+      {"1.00 short", "(no timestamp) 1.00 short", false},
+      {"1.0000 long", "(no timestamp) 1.0000 long", false},
+      {".000 thread 1 line 2", "(no timestamp) .000 thread 1 line 2", false},
+      {"1.000", "(no timestamp) 1.000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(c.line), c.message);
+    EXPECT_EQ(is_thread_line(c.line), c.from_thread) << c.line;
+  }
+}
+
 // The log is process-wide and opened at most once, so each run below is a child process of its own;
 // this process never opens a log.
 class LogFile : public ::testing::Test {
@@ -184,8 +235,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int n = 0; n < kLines; ++n)
-          logging::log("thread " + std::to_string(t) + " line " + std::to_string(n));
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        for (int n = 0; n < kLines; ++n) logging::log(start + std::to_string(n));
       });
     }
     // _exit ends the process without waiting for its threads, so they are joined first or lines
@@ -198,10 +249,9 @@
   const auto lines = lines_of(root_ / "desktop.log");
   // One marker and 4 × 250 messages make 1001 lines; a lost or split line changes the count.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  // The pattern covers the whole line, so two messages run together fail even if the count happens
+  // The check covers the whole line, so two messages run together fail even if the count happens
   // to be right. The order between threads is left open.
-  const std::regex whole(R"(^\d+\.\d{3} thread \d line \d+$)");
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(is_thread_line(lines[i])) << lines[i];
 }
 
 }  // namespace
